The name searches on transforms look at one object's name at a time. In a hierarchy where Header and Footer each have a child called Icon, there is no way to ask for the one under Footer: searching for "Footer/Icon" finds nothing. A path of names separated by '/' should work in these searches, as it already does in Transform::Find. Each part follows the search's own matching and case rules, and the path lies wholly below the starting transform. Names that contain a '/' themselves must still be found. Searches without a '/' must give the same results.

The name searches compare one string with one name. FindDeepestChild and FindDeepChilds pass a lambda that calls Contains on the object's name, and the two searches that return a single match by lower-cased name do the same with Contains or StartsWith on the result of Lower. None of these tests looks at the parent, so the search text cannot say anything about where in the hierarchy the object sits.

That matters as soon as names repeat. Take a root with children Header and Footer, each with a child Icon. Searching for "Icon" returns the one under Header, because FindFirst returns the first match depth-first. A caller who wants the other one has to find Footer first and then search again from there, with a null check in between. The engine's Transform::Find accepts names separated by '/', but it starts at direct children, so it probably does not help when the depth of Footer is unknown.

With the present lines, the text "Footer/Icon" is searched for literally. The name "Icon" does not contain the eleven characters of "Footer/Icon", and neither does "Footer", so FindDeepestChild returns null. A '/' in the text is therefore useful today only if an object has a slash in its own name. That leaves the character almost free to take the meaning it already has in Transform::Find.

I put the new rule in one small function object, PathMatch, which holds the starting transform, the text and a plain name test. It first applies the name test to the whole text, exactly as the lambdas do now. If that fails and the text has a '/', it walks upwards from the candidate, testing the last part against the candidate's name, the part before it against the parent's name, and so on until the parts run out.

For "Footer/Icon" the walk gives the wanted answer. At the Icon under Header, the whole text fails, the part "Icon" passes, and "Footer" is then compared with "Header", which fails. At the Icon under Footer, "Icon" passes, "Footer" passes against the parent, and there is no further slash in what is left, so the object matches. FindDeepestChild returns that second Icon where it returns null today.

Another way would be to split the text and run one search per part, from the top down. I decide against it because FindFirst commits to the first match of each part. If two objects are called Panel and only the second has a child Slot, a search for "Panel" stops at the first one, and the search for "Slot" below it fails unless I add backtracking. Testing upwards from the candidate needs no backtracking, since each transform has just one parent, and FindFirst and CollectTopmost can stay as they are.

Each part obeys the rule of the search it is used in. In FindDeepestChild a part only has to be contained in the name, so "Footer/Icon" also accepts an object IconSmall under BigFooter. In FindDeepChildWithStartName both parts are lower-cased and both names must start with them. I think this is the least surprising choice, because a caller who knows how a search treats "Icon" then also knows how it treats each part of a path.

The lower-casing searches need care in two respects. The text is lower-cased once and PathMatch holds only a string_view of it, so the std::string has to stay in a local variable that outlives the search, as part and start already do. The names are lower-cased inside ContainsLowered and StartsWithLowered, on a temporary that lives until the comparison is done. Lower turns each byte into its lower-case form, so it leaves the '/' separators where they are.

The walk has to stop somewhere. I stop it at the starting transform without testing its name, because the header states that the searches by name alone never test the transform's own name. A search for "Footer/Icon" that starts at Footer itself therefore finds nothing, unless a second Footer lies further down. The same bound keeps the walk safe: every candidate lies below the starting transform, so the loop reaches that transform before it could follow a null parent.

Plain searches must not change. Without a '/' PathMatch returns the result of the single name test, and it does so before the walk, which also spares the lower-casing searches a second conversion of each name. With a '/', an object whose own name contains the whole text still matches through the first test. One difference remains possible for such text: if an object that fits the path comes earlier in depth-first order than the object with the slash in its name, the search returning a single match now gives the earlier one.

Empty parts need a defined meaning as well. An empty string passes both Contains and StartsWith, and I let that carry over. "Footer/" then stands for any child of an object matching "Footer", and "/Icon" for an Icon that has at least one other object between it and the starting transform. Refusing such text would need a rule of its own, and a caller would gain nothing from it.

The two searches that collect siblings test names a second time, so changing only the first search would break them for paths. FindSameDeepChilds would find the Icon under Footer and then reject every sibling, because none of their names contains "Footer/Icon". Both therefore apply a PathMatch in the loop too, built on the original starting transform and not on the parent, since otherwise the walk would stop before it reached the part that names the parent.

FindChildsSameDeep has a peculiarity that I keep. Its first step ignores case, while its sibling test does not, and the header documents the case-sensitive second test. With a path, that second test covers the names of the parents as well. If the hierarchy has Panel with a child item1 and the text is "panel/item", the first step finds item1, but the result is empty because "Panel" does not start with "panel". "Panel/item" returns item1. The callers I know of rely on this strictness for a single name, so I extend it and describe it in a comment.

A test should use the Header and Footer hierarchy and check that "Footer/Icon" gives the second Icon, that "Icon" still gives the first, and that "Header/Badge" gives null when only Footer has a Badge. It should also search from Footer to pin down the upper bound, find an object actually named "A/B", and collect siblings through both collecting searches. For FindDeepChildsWithStartName, "FOOTER/ICON" shows that lower-casing applies to both parts.

@@ -1,7 +1,8 @@
 /*
  * Walks a transform hierarchy to search, change or empty it, and edits single axes of positions,
- * angles and scales. The name searches hand a small name test to FindFirst, which stops at the
- * first match, or to CollectTopmost, which gathers matches; the tag searches share CollectTagged,
+ * angles and scales. The name searches hand a PathMatch, which tests a transform against a name or
+ * a path of names such as "Footer/Icon", to FindFirst, which stops at the first match, or to
+ * CollectTopmost, which gathers matches; the tag searches share CollectTagged,
  * and recursive changes go through VisitAll. The per-axis functions are one-line calls to Replace
  * or Increase with a matching getter and setter pair. Nothing is stored between calls, and the
  * pointers handed back refer to the objects in the hierarchy, not to copies.
@@ -39,6 +40,42 @@
 // for an empty start.
 bool Contains(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
 bool StartsWith(std::string_view name, std::string_view start) { return name.starts_with(start); }
+
+// The same tests on the lower-cased name. The second argument must be lower-cased already.
+bool ContainsLowered(std::string_view name, std::string_view part) { return Contains(Lower(name), part); }
+bool StartsWithLowered(std::string_view name, std::string_view start) { return StartsWith(Lower(name), start); }
+
+using NameTest = bool (*)(std::string_view name, std::string_view part);
+
+// Tests a descendant of root against a name or a path of names separated by '/', as in
+// Transform::Find. The last part of a path is for the transform itself, the part before it for its
+// parent and so on upwards; each part has to pass the name test. The path is a view, so its text
+// has to outlive the match.
+struct PathMatch {
+  const Transform& root;
+  std::string_view path;
+  NameTest test;
+
+  bool operator()(const Transform& t) const {
+    // The whole text comes first, so that an object with a '/' in its own name is still found.
+    if (test(t.sceneObject().name(), path)) return true;
+    if (path.find('/') == std::string_view::npos) return false;
+
+    std::string_view rest = path;
+    // Stops at root without testing its name: a path lies wholly below the transform that is
+    // searched. Since t is a descendant of root, the walk gets there before it runs out of parents.
+    for (const Transform* level = &t; level != &root; level = level->parent()) {
+      const std::size_t slash = rest.rfind('/');
+      const bool lastPart = slash == std::string_view::npos;
+      const std::string_view part = lastPart ? rest : rest.substr(slash + 1);
+      if (!test(level->sceneObject().name(), part)) return false;
+      if (lastPart) return true;
+      rest = rest.substr(0, slash);
+    }
+    // The path has more parts than there are levels between root and t.
+    return false;
+  }
+};
 
 // The first descendant, depth-first, that matches.
 template <class Match>
@@ -154,15 +191,19 @@
 
 // ---- searches ----
 
+// The name searches below also take a path: "Footer/Icon" matches an Icon whose parent matches
+// Footer, at any depth. Each part follows the rule of the search, be it contains or starts with,
+// with or without regard to case. An empty part matches any name, so "Footer/" stands for any
+// child of a Footer.
+
 Transform* TransformExtension::FindDeepestChild(const Transform& self, std::string_view name) {
-  return FindFirst(self, [name](const Transform& t) { return Contains(t.sceneObject().name(), name); });
+  return FindFirst(self, PathMatch{self, name, Contains});
 }
 
 std::vector<Transform*> TransformExtension::FindDeepChilds(const Transform& self, std::string_view name) {
   std::vector<Transform*> found;
   // Results come in depth-first order, and none of them is a descendant of another.
-  CollectTopmost(
-      self, [name](const Transform& t) { return Contains(t.sceneObject().name(), name); }, found);
+  CollectTopmost(self, PathMatch{self, name, Contains}, found);
   return found;
 }
 
@@ -172,22 +213,24 @@
   std::vector<Transform*> found;
   Transform* first = FindDeepestChild(self, name);
   if (!first) return found;
+  // Rooted at self and not at the parent, so that the leading parts of a path can still be tested.
+  const PathMatch matches{self, name, Contains};
   // The parent is never null here, because FindFirst tests only children and what lies below them.
   for (Transform* sibling : first->parent()->children())
-    if (Contains(sibling->sceneObject().name(), name)) found.push_back(sibling);
+    if (matches(*sibling)) found.push_back(sibling);
   return found;
 }
 
 Transform* TransformExtension::FindDeepChildWithContainName(const Transform& aParent, std::string_view startName) {
-  // Lower-cased once outside the lambda; the lambda keeps a reference to it, which is valid
-  // because the search finishes before this function returns.
+  // Lower-cased once for the whole search; PathMatch keeps a view of it, which is valid because
+  // the search finishes before this function returns.
   const std::string part = Lower(startName);
-  return FindFirst(aParent, [&part](const Transform& t) { return Contains(Lower(t.sceneObject().name()), part); });
+  return FindFirst(aParent, PathMatch{aParent, part, ContainsLowered});
 }
 
 Transform* TransformExtension::FindDeepChildWithStartName(const Transform& aParent, std::string_view startName) {
   const std::string start = Lower(startName);
-  return FindFirst(aParent, [&start](const Transform& t) { return StartsWith(Lower(t.sceneObject().name()), start); });
+  return FindFirst(aParent, PathMatch{aParent, start, StartsWithLowered});
 }
 
 std::vector<SceneObject*> TransformExtension::FindDeepChildsWithStartName(const Transform& aParent,
@@ -195,8 +238,7 @@
   const std::string start = Lower(startName);
   // The walk gathers transforms, which are then mapped to their objects in the same order.
   std::vector<Transform*> matches;
-  CollectTopmost(
-      aParent, [&start](const Transform& t) { return StartsWith(Lower(t.sceneObject().name()), start); }, matches);
+  CollectTopmost(aParent, PathMatch{aParent, start, StartsWithLowered}, matches);
   std::vector<SceneObject*> found;
   for (Transform* t : matches) found.push_back(&t->sceneObject());
   return found;
@@ -210,9 +252,12 @@
   // result can even be empty after a successful first search.
   Transform* first = FindDeepChildWithStartName(trans, startName);
   if (!first) return found;
+  // With a path the case-sensitive test covers the parents' names too: for item1 under Panel,
+  // "panel/item" passes the first search but collects nothing, while "Panel/item" collects item1.
+  const PathMatch matches{trans, startName, StartsWith};
   for (Transform* sibling : first->parent()->children()) {
     SceneObject& obj = sibling->sceneObject();
-    if (!StartsWith(obj.name(), startName)) continue;
+    if (!matches(*sibling)) continue;
     // Looks at the child's own flag only, so a child that is switched on under an inactive parent
     // passes.
     if (includeInactive && !obj.activeSelf()) continue;
